The supervisor tests mostly follow one job through one event at a time. Nothing checks jobs whose starts or kill deadlines fall at different times, a start that fails again on its retry, more clients arriving while a start is already due, or a second request to remove the same job. The rule for when a client may start a job is checked only at a few chosen moments. Please cover these situations, and have the tests compare that rule with the state of every loaded job as they go, because launchd normally runs many jobs side by side.

The supervisor keeps no timer of its own. The event loop asks `nextDeadline` how long it may sleep and then calls `runDeadlines`, so one wrong answer with several jobs loaded means that a job starts late or is killed late. Most of the tests next to the places I touch load a single job and follow it through a start, an exit or a removal. With a single job, the earliest deadline and any other deadline are the same value, so a mistake in choosing among them cannot show.

The second gap is in the fixture. `load` hands the job to the supervisor and returns the reference, and `advanceTo` sets `now` and runs the deadlines. Neither looks at what the host was told through `waitForDemand`. The header of the supervisor states that rule exactly: waiting is true while a job is loaded and neither running, nor due to start, nor being stopped. All three conditions can be read from the public fields of `Job`, so the fixture can check the rule by itself.

I therefore add `expectDemandWatchMatchesState`, which walks `supervisor.jobs()` and compares `host.waitingForDemand[key]` with the value derived from `pid`, `scheduledStart` and `removing`. Calling it from `load` and `advanceTo` makes every test that uses them check the rule for all its jobs, including jobs the test is not looking at. The key is streamed into the failure message, because otherwise a failure would not tell which job is wrong.

Take `load("ondemand", false)` as an example. The job has pid 0, no scheduled start and is not being removed, so the derived value is true and the host must have been told true. Today `load` returns without looking at this. For `load("first", true)` the pid is 100, the derived value is false, and a host that was never told anything also reads as false through the map's `operator[]`. That is right, since a job which was never put into waiting is not watched.

The helper returns early once the supervisor is stopping. The header describes a job that is being stopped, but it is less explicit about a job that has already ended during a shutdown. I prefer to leave that state to tests that are about the shutdown, instead of fixing my own reading of it in a helper that runs everywhere.

An alternative is to put the check into `RecordingHost::waitForDemand`, but that is the wrong moment. The supervisor may well change the job's fields just before or just after it calls the host, and the order of those steps is its own business. Checking after `load` or `runDeadlines` has returned depends only on the settled state, which is what the event loop acts on.

For the starts, I load "first" at 1000 s and "second" at 1004 s, and let both end at 1005 s. With the 10 s throttle they are due at 1010 s and 1014 s. I report the exit of pid 101 first, so `nextDeadline` has to be 1014 s and then move forward to 1010 s when pid 100 ends. A supervisor that kept the most recently scheduled time would pass a test with one job and fail here. At 1010 s "first" gets pid 102 while "second" still has pid 0, and at 1014 s "second" gets pid 103.

Failures that repeat need their own cases, because the throttle has to count from the latest attempt. With `failStarts` left on, the attempts come at 1000 s and 1010 s, so the next deadline must be 1020 s. If the time were still taken from the first attempt, the job would be overdue at once and launchd would try to fork again without a pause. Such attempts are not runs, so `runs` is 1 after the third attempt succeeds.

The sibling case is `cannotRun`, where the process was made but could not become what was asked. There each attempt is a run that ended with status 78. For a job with KeepAlive, two attempts give `runs` equal to 2, a `lastStatus` of `exitedWith(78)`, and again a deadline of 1020 s. Having both cases keeps the two kinds of failure apart when they repeat.

For demand, I let a job end at 1001 s and send clients at 1003 s, 1006 s and 1009 s. The start stays due at 1010 s after each of them. An implementation that restarted the throttle on each client would let a busy client postpone its own service for ever. I call the helper inside that loop, since `demand` goes through neither `load` nor `advanceTo`. The same test then ends the second run and sends a client at 1030 s, 20 s after the last start, and expects pid 102 straight from `demand`.

For removal I use two jobs with exit time-outs of 8 s and 2 s, with the longer one removed first. The deadline must be 1002 s, and the kill at that time may reach only the process group and pid of "hasty". Then the deadline becomes 1008 s. "patient" ends by itself at 1003 s, after which no job and no deadline is left. The callbacks write names into one vector, so the test also shows that each one belongs to its own job.

`Job::whenGone` is a vector, so more than one caller can wait for the same removal. I ask twice while the process is still running and expect neither callback before the exit and both after it. I do not check how many SIGTERMs the second request sends, because the header does not promise anything about that. The same test loads the label again at 1001 s. The new `Job` has no last start, so it starts at once with `runs` equal to 1, although the old one started only a second earlier.

A shutdown should apply the same time-outs to every job. Two jobs with 2 s and 8 s receive SIGTERM together. Their order is not part of the promise, so I compare these two signals with `UnorderedElementsAre`. Each kill afterwards is compared in order, the group before the process, as the existing removal test does. I clear `host.signals` between the steps, so a signal that is probably sent to the group after the first exit does not blur the second comparison.

Because the supervisor's implementation stays as it is, I expect only what its header and the neighbouring tests already promise. I leave out log lines during a shutdown and a check that an attempt which cannot run sends no signal, since I would first have to confirm both. The existing checks keep their values, and the tests of the fixture's users change only in that `load` and `advanceTo` now check more.

@@ -3,7 +3,8 @@
  * RecordingHost notes what the supervisor asks for and hands out pids, and the fixture's `now` is
  * the clock. A test loads jobs, moves the clock, reports exits by hand and compares the records.
  * Pids count up from 100 in the order of successful starts, so tests can name them directly, and
- * the throttle is 10 s with the clock beginning at 1000 s.
+ * the throttle is 10 s with the clock beginning at 1000 s. After each load and each advanceTo the
+ * fixture also compares what the host was told about demand with the state of every loaded job.
  */
 #include "platform/launchd/supervisor.h"
 
@@ -22,6 +23,7 @@
 using std::chrono::seconds;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // The wait status of a normal exit keeps the code in the second byte: exitedWith(1) is 256. A bare
 // signal number such as SIGKILL, passed as a status, means killed by that signal.
@@ -75,13 +77,26 @@
     job->description.keepAlive = keepAlive;
     job->description.runAtLoad = runAtLoad;
     job->description.exitTimeOut = exitTimeOut;
-    return supervisor.load(std::move(job));
+    Job& loaded = supervisor.load(std::move(job));
+    expectDemandWatchMatchesState();
+    return loaded;
   }
   // Moves the clock and lets the deadlines run, as the event loop would. Tests that assign `now`
   // directly let time pass without that.
   void advanceTo(Clock::time_point time) {
     now = time;
     supervisor.runDeadlines();
+    expectDemandWatchMatchesState();
+  }
+  // The rule of Host::waitForDemand, for every loaded job: a client may start it only while it is
+  // neither running, nor due to start, nor being stopped. What holds during a shutdown is left to
+  // the tests of the shutdown.
+  void expectDemandWatchMatchesState() {
+    if (supervisor.stopping()) return;
+    for (const auto& [key, job] : supervisor.jobs()) {
+      const bool idle = job->pid == 0 && !job->scheduledStart && !job->removing;
+      EXPECT_EQ(host.waitingForDemand[key], idle) << key;
+    }
   }
 
   const Clock::time_point start{seconds(1000)};
@@ -114,6 +129,29 @@
   EXPECT_EQ(supervisor.nextDeadline(), Clock::time_point::max());
 }
 
+TEST_F(SupervisorTest, JobsThatEndTogetherAreEachThrottledFromTheirOwnLastStart) {
+  Job& first = load("first", true);
+  now = start + seconds(4);
+  Job& second = load("second", true);
+  now = start + seconds(5);
+  // The later start is scheduled first, so the deadline has to move forward for the other one.
+  supervisor.exited(101, exitedWith(1));
+  EXPECT_EQ(supervisor.nextDeadline(), start + seconds(14));
+  supervisor.exited(100, exitedWith(1));
+  EXPECT_EQ(supervisor.nextDeadline(), start + seconds(10));
+
+  advanceTo(start + seconds(10));
+  EXPECT_EQ(first.pid, 102);
+  EXPECT_EQ(second.pid, 0);
+  EXPECT_EQ(supervisor.nextDeadline(), start + seconds(14));
+  advanceTo(start + seconds(14));
+  EXPECT_EQ(first.pid, 102);
+  EXPECT_EQ(second.pid, 103);
+  EXPECT_EQ(supervisor.nextDeadline(), Clock::time_point::max());
+  EXPECT_THAT(host.started,
+              ElementsAre("system/first", "system/second", "system/first", "system/second"));
+}
+
 TEST_F(SupervisorTest, AKeptAliveJobThatRanLongerThanTheThrottleStartsAgainAtOnce) {
   Job& job = load("keepalive", true);
   // 60 s exceed the throttle, so the new start happens inside exited, without a call to
@@ -137,6 +175,22 @@
   EXPECT_EQ(supervisor.nextDeadline(), start + seconds(10));
   host.failStarts = false;
   advanceTo(start + seconds(10));
+  EXPECT_EQ(job.pid, 100);
+  EXPECT_EQ(job.runs, 1);
+}
+
+TEST_F(SupervisorTest, AJobThatStillCannotBeStartedWaitsOutTheThrottleAgain) {
+  host.failStarts = true;
+  Job& job = load("broken", false, true);
+  advanceTo(start + seconds(10));
+  EXPECT_EQ(host.started.size(), 2U);
+  EXPECT_EQ(job.runs, 0);
+  // Counted from the second attempt; from the first one the job would be overdue at once.
+  EXPECT_EQ(supervisor.nextDeadline(), start + seconds(20));
+  advanceTo(start + seconds(20) - milliseconds(1));
+  EXPECT_EQ(host.started.size(), 2U);
+  host.failStarts = false;
+  advanceTo(start + seconds(20));
   EXPECT_EQ(job.pid, 100);
   EXPECT_EQ(job.runs, 1);
 }
@@ -178,6 +232,17 @@
   EXPECT_EQ(onDemand.runs, 2);
 }
 
+TEST_F(SupervisorTest, AKeptAliveJobThatStillCannotRunCountsEachAttemptAsARun) {
+  host.cannotRun = true;
+  Job& job = load("kept", true);
+  advanceTo(start + seconds(10));
+  EXPECT_EQ(job.pid, 0);
+  EXPECT_EQ(job.runs, 2);
+  EXPECT_EQ(job.lastStatus, exitedWith(78));
+  // Throttled from the second attempt, like a job whose process could not be made.
+  EXPECT_EQ(supervisor.nextDeadline(), start + seconds(20));
+}
+
 TEST_F(SupervisorTest, AnOnDemandJobWaitsForAClientAndIsThrottledLikeAnyOther) {
   Job& job = load("ondemand", false);
   EXPECT_THAT(host.started, IsEmpty());
@@ -202,6 +267,30 @@
   EXPECT_FALSE(host.waitingForDemand["system/ondemand"]);
   advanceTo(start + seconds(10));
   EXPECT_EQ(job.pid, 101);
+}
+
+TEST_F(SupervisorTest, FurtherClientsNeitherHastenNorPostponeAStartThatIsDue) {
+  Job& job = load("ondemand", false);
+  supervisor.demand(job);
+  now = start + seconds(1);
+  supervisor.exited(100, exitedWith(0));
+  for (const int second : {3, 6, 9}) {
+    now = start + seconds(second);
+    supervisor.demand(job);
+    expectDemandWatchMatchesState();
+    EXPECT_EQ(supervisor.nextDeadline(), start + seconds(10));
+  }
+  EXPECT_EQ(host.started.size(), 1U);
+  advanceTo(start + seconds(10));
+  EXPECT_EQ(job.pid, 101);
+
+  // At 1030 s the last start is 20 s old, so demand starts the job itself, without runDeadlines.
+  now = start + seconds(11);
+  supervisor.exited(101, exitedWith(0));
+  now = start + seconds(30);
+  supervisor.demand(job);
+  EXPECT_EQ(job.pid, 102);
+  EXPECT_EQ(job.runs, 3);
 }
 
 TEST_F(SupervisorTest, RemovingAJobSendsSigtermThenSigkillOnceItsExitTimeOutPasses) {
@@ -233,6 +322,29 @@
   EXPECT_THAT(host.started.size(), 1U);
 }
 
+TEST_F(SupervisorTest, JobsRemovedTogetherEachHaveTheirOwnExitTimeOut) {
+  Job& patient = load("patient", false, true, seconds(8));
+  Job& hasty = load("hasty", false, true, seconds(2));
+  std::vector<std::string> gone;
+  supervisor.remove(patient, [&] { gone.push_back("patient"); });
+  supervisor.remove(hasty, [&] { gone.push_back("hasty"); });
+  EXPECT_EQ(supervisor.nextDeadline(), start + seconds(2));
+  advanceTo(start + seconds(2));
+  // Only "hasty", with pid 101, has used up its time.
+  EXPECT_THAT(host.signals, ElementsAre(Signal{100, SIGTERM}, Signal{101, SIGTERM},
+                                        Signal{-101, SIGKILL}, Signal{101, SIGKILL}));
+  EXPECT_EQ(supervisor.nextDeadline(), start + seconds(8));
+  supervisor.exited(101, SIGKILL);
+  EXPECT_THAT(gone, ElementsAre("hasty"));
+  EXPECT_NE(supervisor.find("system/patient"), nullptr);
+
+  now = start + seconds(3);
+  supervisor.exited(100, SIGTERM);
+  EXPECT_THAT(gone, ElementsAre("hasty", "patient"));
+  EXPECT_TRUE(supervisor.jobs().empty());
+  EXPECT_EQ(supervisor.nextDeadline(), Clock::time_point::max());
+}
+
 TEST_F(SupervisorTest, AJobThatStopsInTimeIsNotKilled) {
   Job& job = load("polite", true);
   bool gone = false;
@@ -246,6 +358,26 @@
   // KeepAlive does not bring the job back, because removal takes precedence.
   EXPECT_THAT(host.signals, ElementsAre(Signal{100, SIGTERM}, Signal{-100, SIGTERM}));
   EXPECT_EQ(host.started.size(), 1U);
+}
+
+TEST_F(SupervisorTest, EveryRequestToRemoveAJobIsAnsweredAndItsLabelCanBeLoadedAgain) {
+  Job& job = load("polite", true);
+  bool firstTold = false;
+  bool secondTold = false;
+  supervisor.remove(job, [&] { firstTold = true; });
+  now = start + seconds(1);
+  supervisor.remove(job, [&] { secondTold = true; });
+  EXPECT_FALSE(firstTold);
+  EXPECT_FALSE(secondTold);
+  supervisor.exited(100, SIGTERM);
+  EXPECT_TRUE(firstTold);
+  EXPECT_TRUE(secondTold);
+  ASSERT_EQ(supervisor.find("system/polite"), nullptr);
+
+  // A new job with no start behind it: the one of the removed job does not throttle it.
+  Job& again = load("polite", true);
+  EXPECT_EQ(again.pid, 101);
+  EXPECT_EQ(again.runs, 1);
 }
 
 TEST_F(SupervisorTest, AJobThatIsNotRunningIsGoneAtOnceWithItsScheduledStart) {
@@ -289,6 +421,29 @@
   EXPECT_THAT(host.logged, ElementsAre("system/throttled: exited with status 1"));
 }
 
+TEST_F(SupervisorTest, ShuttingDownKillsEachJobOnceItsOwnExitTimeOutPasses) {
+  load("brief", true, false, seconds(2));
+  load("lengthy", true, false, seconds(8));
+  supervisor.shutDown();
+  // Both are asked to stop at once; which of them first does not matter.
+  EXPECT_THAT(host.signals, UnorderedElementsAre(Signal{100, SIGTERM}, Signal{101, SIGTERM}));
+  EXPECT_EQ(supervisor.nextDeadline(), start + seconds(2));
+
+  host.signals.clear();
+  advanceTo(start + seconds(2));
+  EXPECT_THAT(host.signals, ElementsAre(Signal{-100, SIGKILL}, Signal{100, SIGKILL}));
+  EXPECT_EQ(supervisor.nextDeadline(), start + seconds(8));
+  supervisor.exited(100, SIGKILL);
+  EXPECT_TRUE(supervisor.anyRunning());
+
+  host.signals.clear();
+  advanceTo(start + seconds(8));
+  EXPECT_THAT(host.signals, ElementsAre(Signal{-101, SIGKILL}, Signal{101, SIGKILL}));
+  supervisor.exited(101, SIGKILL);
+  EXPECT_FALSE(supervisor.anyRunning());
+  EXPECT_EQ(host.started.size(), 2U);
+}
+
 TEST_F(SupervisorTest, AnExitOfAProcessThatIsNoJobIsNotTheSupervisorsConcern) {
   load("running", false, true);
   // 4242 was not handed out by the host. The call must return before signalling, or SIGTERM would
